Make value and pixel conversion in CCalibratedPanorama well defined when the input does not fit. Today a value far outside the limits gives a pixel too large for the 32-bit fields of LongPt, so DoubleToQD can place it on the wrong side of the graph. A NaN value or a range of 0 has no defined pixel, and an empty calibrated rectangle turns pixels into NaN or infinity. Far values should stop at the 32-bit limits on their own side, values without a position should land on the minimum's edge, and an empty rectangle should give the minimum. Ordinary conversions must keep their results.

The four axis conversions are each a single expression over the rectangle from GetCalibratedBounds. FrameToDoubleX and FrameToDoubleY divide by the length of the rectangle, while DoubleToFrameX and DoubleToFrameY divide by the range of the limits and hand the result to RoundPixel. None of these expressions considers a divisor of 0 or a result too large to store. The opening comment admits part of this when it asks for ScalesAreOK to hold first, but that condition concerns the limits only. It says nothing about the rectangle or about the value being converted.

The most misleading case is a finite value far outside the limits. Take bounds from 0 to 100 and x limits from 0 to 10. For x = 3e8 the present expression gives pixel 3000000000, which a 64-bit long holds without trouble. DoubleToQD then assigns it to inFrame.h, which is an SInt32, and the stored number becomes -1294967296. A point far to the right of the graph is now far to its left, so a line drawn towards it would head in the wrong direction.

The y axis has the same fault mirrored. With bounds 0 to 100 and y limits 0 to 10, y = 3e8 gives 100 - 3000000000, that is -2999999900. Stored in inFrame.v this becomes 1294967396, which lies below the bottom although the value is far above the maximum. For a still larger value such as 1e30, the rounded double does not fit a 64-bit long either, and converting it is undefined behaviour in C++.

I want the pixel pinned to the range of SInt32, because that is the type of the LongPt fields that receive it. With the new lines x = 3e8 gives 2147483647 and y = 3e8 gives -2147483648, so both stay on their own side. This does change what a direct caller of DoubleToFrameX or DoubleToFrameY gets for such values, since the returned long no longer goes beyond 32 bits. CGraphAxisPane and CGenericGraphPane both return these results directly, and a pinned pixel still lies on the correct side for any comparison they make.

Pinning has to happen before RoundPixel, because the conversion to long inside it is the step that can be undefined. For x, I clamp the final coordinate, which is the left edge plus the distance. For y, the existing comment says that the distance from the bottom is rounded and not the coordinate, and 2.5 pixels above a bottom of 100 must still give 97. So there I clamp the distance, with limits worked out from b.bottom so that the resulting coordinate lies within 32 bits.

Those y limits are whole numbers, so rounding cannot push the result past them. For a bottom of 100 the greatest distance is 2147483748, and 100 minus that is exactly -2147483648. The distance itself needs slightly more than 32 bits, so this relies on a long of 64 bits, which is probably what every target of the program has. The x limits are whole numbers too, so 2147483646.6 rounds up to 2147483647 and no further.

Values without any position need a separate rule, since std::clamp passes NaN straight through. If both x limits are 0, x = 0 makes the present expression compute 0/0, and any other x gives infinity. I treat a range of 0 as distance 0, and I do the same when the computed distance is NaN. The pixel is then the left edge for x and the bottom for y. That is a harmless place inside or beside the graph, and callers that must not draw such a point still have ScalesAreOK and IsInRange to ask.

An infinite value on an axis with finite, distinct limits and a non-empty rectangle is different, because it does have a direction. Its distance is infinite, and the clamp moves it to the matching 32-bit limit. Only when the infinity cancels into NaN, for instance when it is multiplied by a length of 0, does it fall back to the edge.

In the other direction the divisor is the rectangle's length. With b.left equal to b.right and a positive range, FrameToDoubleX currently gives NaN at h = b.left and infinity one pixel further right. QDToDouble would copy either into the caller's point. The minimum is a sensible answer there, because a rectangle without width has no pixels to tell one value from another, and the minimum already belongs to the left edge and to the bottom.

I considered placing the checks separately in all four functions, but the two rules would then be written twice, once per axis. A small local struct with the minimum, the range and the length can hold both directions of the mapping. The functions keep only what really differs: which edge the distance starts from, and whether the coordinate or the distance is rounded. The struct can stay in an unnamed namespace, so the class declaration does not change.

I deliberately test for exactly 0 and not for a positive range or length. Limits in descending order give a mirrored mapping today, with no division by 0, and refusing them would change a result that somebody may use. The arithmetic also keeps its order, so x = 0.05 over limits 0 to 10 and bounds 0 to 100 still rounds half a pixel up to 1, and x = -0.27 still gives -2. Computing the length from two doubles gives the same number as before and avoids an overflow in the 32-bit subtraction.

Tests should pin x and y = 3e8 to the two 32-bit limits, and check the negative counterparts at the opposite ends. They should also cover NaN, positive and negative infinity, limits that are all 0, and an empty rectangle supplied through GetCalibratedBounds. A check of a 2.5 pixel distance giving 97 keeps the y rounding rule in place. DoubleToQD still goes through FrameToQD, and how that brings a pinned 32-bit coordinate into the 16 bits of a Point remains to be checked. What this change ensures is that the LongPt handed to it no longer holds a wrapped number.

@@ -2,15 +2,51 @@
  * Converts linearly between values and frame pixels, each axis on its own, over the rectangle that
  * GetCalibratedBounds returns; overriding that method moves the whole mapping. The point
  * conversions pass through frame coordinates on the way to or from QuickDraw's. The limits start
- * at 0, so set them until ScalesAreOK holds before turning values into pixels, which divides by
- * the ranges.
+ * at 0, so set them until ScalesAreOK holds before turning values into pixels: while a range is
+ * 0, every value of its axis lands on the edge of the minimum. Pixels are pinned to the 32 bits
+ * of a LongPt's fields, so a value far outside the limits stays on its own side of the rectangle.
  */
 #include "shared/widgets/CCalibratedPanorama.h"
 
 #include "foundation/FailureReporting.h"
 #include "toolbox/base/BigEndian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The least and greatest coordinates that a LongPt can hold.
+constexpr double kLeastPixel = std::numeric_limits<SInt32>::min();
+constexpr double kGreatestPixel = std::numeric_limits<SInt32>::max();
+
+// One axis of the mapping. Distances are in pixels, from the edge where the minimum lies towards
+// the edge of the maximum: rightwards from the left for x, upwards from the bottom for y.
+struct AxisMapping {
+    double minimum;
+    double range;
+    double length;
+
+    double ValueAt(double distance) const
+    {
+        // An empty rectangle has no pixels to tell one value from another.
+        if (length == 0.0)
+            return minimum;
+        return minimum + range * distance / length;
+    }
+
+    // May be infinite, but is never NaN: what has no position counts as the minimum.
+    double DistanceOf(double value) const
+    {
+        if (range == 0.0)
+            return 0.0;
+        const double distance = (value - minimum) / range * length;
+        return std::isnan(distance) ? 0.0 : distance;
+    }
+};
+
+} // namespace
 
 TCL_DEFINE_CLASS_INFO(CCalibratedPanorama)
 
@@ -33,7 +69,8 @@
 {
     LongRect b;
     GetCalibratedBounds(&b);
-    return minX + (maxX - minX) * double(h - b.left) / double(b.right - b.left);
+    const AxisMapping across { minX, maxX - minX, double(b.right) - double(b.left) };
+    return across.ValueAt(double(h - b.left));
 }
 
 double CCalibratedPanorama::FrameToDoubleY(long v)
@@ -42,23 +79,30 @@
     GetCalibratedBounds(&b);
     // Measured up from the bottom, since v grows downwards: with bounds 0 to 100 and y from 0 to
     // 10, v = 75 gives 2.5.
-    return minY + (maxY - minY) * double(b.bottom - v) / double(b.bottom - b.top);
+    const AxisMapping upwards { minY, maxY - minY, double(b.bottom) - double(b.top) };
+    return upwards.ValueAt(double(b.bottom - v));
 }
 
 long CCalibratedPanorama::DoubleToFrameX(double x)
 {
     LongRect b;
     GetCalibratedBounds(&b);
-    return RoundPixel(double(b.left) + (x - minX) / (maxX - minX) * double(b.right - b.left));
+    const AxisMapping across { minX, maxX - minX, double(b.right) - double(b.left) };
+    // Pinned before rounding, since RoundPixel cannot turn every double into a long.
+    return RoundPixel(std::clamp(double(b.left) + across.DistanceOf(x), kLeastPixel, kGreatestPixel));
 }
 
 long CCalibratedPanorama::DoubleToFrameY(double y)
 {
     LongRect b;
     GetCalibratedBounds(&b);
+    const AxisMapping upwards { minY, maxY - minY, double(b.bottom) - double(b.top) };
+    // The limits of the distance are those that keep the final coordinate within 32 bits.
+    const double distance = std::clamp(
+        upwards.DistanceOf(y), double(b.bottom) - kGreatestPixel, double(b.bottom) - kLeastPixel);
     // The distance from the bottom is rounded, not the final coordinate: 2.5 pixels above a bottom
     // of 100 gives 97, not 98.
-    return b.bottom - RoundPixel((y - minY) / (maxY - minY) * double(b.bottom - b.top));
+    return b.bottom - RoundPixel(distance);
 }
 
 void CCalibratedPanorama::QDToDouble(const Point* qd, CDoublePoint* value)
@@ -72,6 +116,7 @@
 void CCalibratedPanorama::DoubleToQD(const CDoublePoint* value, Point* qd)
 {
     LongPt inFrame;
+    // Both conversions pin their result to 32 bits, so neither assignment wraps.
     inFrame.h = DoubleToFrameX(value->x);
     inFrame.v = DoubleToFrameY(value->y);
     FrameToQD(&inFrame, qd);
